The tests exercise Close only against an unpack, so nothing shows that closing the shell while it packs is silent and leaves it usable. The cancel argument that ZipArchive's Pack and Unpack accept is not tested directly either. Please cover both. Closing during packing should give no signal and return the shell to idle, and a later pack should still complete. A raised cancel flag should make Pack and Unpack fail, while a lowered one should let them finish. Users who stop a long job depend on this behaviour.

The opening comment of this test file describes what is covered: for the shell a round trip, archive naming, failures, synchronous mode and Close, and for the rest hostile archives, modes and the unpack limits. Cancellation of the ZipArchive routines is not in that list. The test that deals with Close ends by running Decompress on big.zip into "again", waiting for it and counting 41 items. That shows the shell recovers for unpacking, but the test stops there, and no Compress is ever closed in it.

The gap matters because packing and unpacking are separate routines. ZipShell promises that Close stops the running command, that no signal follows and that the state returns to idle, without distinguishing the two operations. Pack and Unpack each take their own pointer to an atomic flag, so each probably has its own place where it looks at that flag. If Pack stopped honouring it, the existing ending with its 41 items would still pass.

For the shell I extend the existing Close test rather than write a second one. By the time it has counted the 41 items, "again/Big.app" is on disk with its 40 files, and that is exactly the kind of large source a packing job needs. A separate test would have to generate the same bulk again. The existing shell object is also useful, because closing a Compress after a Decompress has completed shows that one operation leaves nothing behind that disturbs the next.

The new sequence calls Compress on Big.app and expects the operation to be Compressing. It then calls Close, expects IsRunning to be false and the operation to be Idle, and runs the event loop for 200 ms. After that, the completion count plus the error count must be 0. With the present ending, a completion signal that arrived late from a closed Compress would go unnoticed, since no Compress is started there. With the new ending it would make that sum 1 and fail the test.

Silence alone is not enough, because a shell that never packs anything is silent too. I therefore start Compress once more and wait for CompressCompleted, then expect ContentsOf to return "Big.app". The second run writes to "repacked.zip" instead of "packed.zip". I do not want the test to depend on what an abandoned job leaves at its target, because ZipShell makes no promise about a partly written archive.

The shell test cannot tell whether the work really stopped or its result was merely ignored, so the flag needs a direct test as well. Raising it from a second thread would make the outcome depend on timing. Setting it before the call is deterministic, since the flag abandons the work between blocks and four files of 512 KiB should provide plenty of block boundaries. For that archive, Unpack with the flag at true must return ok as false, and "out/App.app/f3", the last file, must not exist. With the flag at false, the same archive must unpack to 5 items, namely the folder and its four files.

I keep the expectations in the cancelled cases narrow. Unpack checks the whole archive before it writes, so the destination folder is probably never created, but the description of the flag does not say that, and checking the last file is sufficient. I also leave the error text alone, because nothing fixes its wording for a cancelled job. For Pack I expect only that the cancelled call reports failure. The same source must then pack with the flag lowered, and FirstEntryName must return "App.app" for the result.

The lowered flag is worth testing in its own right: code that treated any non-null pointer as a request to stop would pass the raised cases and fail here. Beyond the tests, the file needs the atomic header included directly, since it now declares such a variable itself, and the opening comment should mention the cancel flag so that its summary stays complete. No existing expectation changes.

@@ -5,7 +5,8 @@
  * UnpackAsync drives an asynchronous Decompress through signal spies until one end signal arrives.
  * The shell tests cover a pack and unpack round trip, where archives are named and placed,
  * failures, synchronous mode and Close. The rest check that hostile archives are refused with
- * nothing written, that modes are tamed, and that the unpack limits hold.
+ * nothing written, that modes are tamed, that the unpack limits hold, and that a raised cancel
+ * flag stops packing and unpacking.
  */
 #include "TendException.h"
 #include "ZipArchive.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -336,6 +338,21 @@
   ASSERT_TRUE(done.wait(30000));
   // 41 entries: the Big.app folder plus its 40 files.
   EXPECT_EQ(TreeOf(Path("again")).size(), 41);
+
+  // Packing is abandoned just as silently; the tree unpacked above is the large source it needs.
+  QSignalSpy packed(&shell, &ZipShell::CompressCompleted);
+  shell.Compress(Path("again/Big.app"), Path("packed.zip"));
+  EXPECT_EQ(shell.CurrentOperation(), ZipShell::Operation::Compressing);
+  shell.Close();
+  EXPECT_FALSE(shell.IsRunning());
+  EXPECT_EQ(shell.CurrentOperation(), ZipShell::Operation::Idle);
+  QTest::qWait(200);
+  EXPECT_EQ(packed.count() + failed.count(), 0);
+
+  // Left alone, the next pack completes; it has its own name, so leftovers cannot matter.
+  shell.Compress(Path("again/Big.app"), Path("repacked.zip"));
+  ASSERT_TRUE(packed.wait(30000));
+  EXPECT_EQ(shell.ContentsOf(Path("repacked.zip")), "Big.app");
 }
 
 TEST_F(ZipShellTest, WindowsUnzipIsRefused) {
@@ -553,4 +570,33 @@
   }
 }
 
+// The flag is set before each call, so the outcome does not depend on timing.
+TEST(ZipArchiveCancel, RaisedFlagAbandonsUnpackAndPack) {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath("a.zip");
+  std::vector<ZipEntry> entries{Dir("App.app/")};
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(File("App.app/f" + std::to_string(i), Noise(512 * 1024, quint32(i))));
+  }
+  WriteZip(zip, entries);
+
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(Tend::ZipArchive::Unpack(zip, dir.filePath("out"), Tend::ZipArchive::Limits(), &cancel).ok);
+  // Work that stops between blocks never gets as far as the last file.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/App.app/f3")));
+
+  // A flag that is given but not raised must not stop anything.
+  cancel = false;
+  ASSERT_TRUE(Tend::ZipArchive::Unpack(zip, dir.filePath("whole"), Tend::ZipArchive::Limits(), &cancel).ok);
+  // Five items: the App.app folder plus its 4 files.
+  EXPECT_EQ(TreeOf(dir.filePath("whole")).size(), 5);
+
+  const QString app = dir.filePath("whole/App.app");
+  cancel = true;
+  EXPECT_FALSE(Tend::ZipArchive::Pack(app, dir.filePath("stopped.zip"), &cancel).ok);
+  cancel = false;
+  ASSERT_TRUE(Tend::ZipArchive::Pack(app, dir.filePath("packed.zip"), &cancel).ok);
+  EXPECT_EQ(Tend::ZipArchive::FirstEntryName(dir.filePath("packed.zip")), "App.app");
+}
+
 }  // namespace
